The wave reader promises to hand back the first "fmt " and the first "data" chunk of an image, but the tests never give it an image in which either chunk appears twice. A reader that kept the last one would pass, and a file with a trailing extra chunk could play the wrong samples or at the wrong rate. Please cover repeated chunks: with all parts requested, with a single part requested, with a short format body that comes back as a copy, and when reading from a file. Existing cases must keep their images and expectations.

The contract of `wave_parse` says that it finds the first "fmt " and the first "data" chunk of the image. The word "first" only matters when a name occurs more than once. The table rows around the one for a data chunk before the fmt chunk use each of the two names once, so a reader that overwrites its answer with every later match gives the same result as a correct one. That is the gap I want to close.

The simplest addition is a few table rows with a repeated chunk. A row compares offsets from the image's first byte, and two chunks in one image never share an offset, so a row can tell the first from the second without looking at any contents. This covers the ordinary cases, where the format record and the samples are both handed on as pointers into the image.

Offsets are not enough for a fmt body of 14 bytes. That record is handed on as a copy outside the image, which the row for 14 bytes marks as `COPY`, so its address says nothing about which chunk it was copied from. Only its contents can tell. The same applies to a file, where I would rather compare the samples and the rate than assume where the image starts within the view.

At present the contents cannot tell either. `riff_image` fills every chunk other than "fmt " with 0x80, and `fmt_body` takes only a size and always writes the rate 22050 from its fixed table. Two "fmt " chunks of the same size are therefore byte for byte identical, and a record copied from the second would equal one copied from the first.

So the test image builder needs a way to make two chunks of the same name different. I give `Chunk` one more optional member, `mark`, which is the sample rate for a "fmt " body and the fill byte for any other body. One member with two meanings is slightly unusual, but a chunk uses only one of them. With two separate members, a "fmt " entry would have to spell out a fill byte it does not use before it could state its rate.

The member has a default initializer, so the existing three-part entries such as `{"data", 4, {}}` still compile unchanged. The default initializer should also keep compilers from warning about an omitted member. An absent `mark` gives 22050 or 0x80, exactly the values written today. `fmt_body` likewise gets a second parameter that defaults to 22050, so a call with only a size keeps its meaning.

In `fmt_body` the rate has to be written twice. The format is mono with 8 bits per sample, so one sample takes one byte and the average bytes per second equal the sample rate. Writing the same four bytes at offsets 4 and 8, low byte first, keeps the record consistent. For 22050, which is 0x5622, this gives 0x22, 0x56, 0, 0 in both fields, the bytes that the fixed table holds now. For 8000, which is 0x1F40, it gives 0x40, 0x1F, 0, 0. The cut to the requested size happens afterwards, so a 14-byte body still loses only the bits per sample.

For the rows I want both kinds of repetition in two positions. When the second chunk comes after both parts have been found, a reader may stop early and never reach it. When the second chunk comes before the other part, the walk has to pass over it and continue, and that is where an overwrite would happen in a reader that stops early. Four rows cover the two names in the two positions.

The offsets follow from the 12-byte RIFF header and the 8-byte chunk headers. With data 4, data 6 and fmt 16, the first data body is at 20 and ends at 24, the second body runs from 32 to 38, and the fmt body is at 46. The row expects 46 for the format, 20 for the samples and 4 for the size. A reader that kept the last data chunk would give 32 and 6 instead. With fmt 16, fmt 16 and data 4, the second fmt body is at 44 and the data body at 68, so the row expects 20, 68 and 4.

The short-body test starts its image with a 14-byte fmt body at 8000 Hz, follows it with a second one at 11025 Hz, and ends with the data chunk. I run it with a second body of 14 bytes and again with one of 16. In the first run, a reader that copies every short body into its record before checking whether it already has one would overwrite the right answer. In the second run, a reader that takes the later chunk would hand on a pointer into the image. The expected record is `fmt_body(14, 8000)` extended with zeros to `sizeof(WAVEFORMATEX)`. The samples must start at 50 plus the second body's size, which is 64 or 66.

Requests for a single part deserve their own test, because the outputs are optional and a reader has to remember what it has found without relying on the outputs that are null. I use one image with two data chunks, of 6 bytes of 0x11 and 10 bytes of 0x22, followed by two fmt chunks at 8000 and 11025 Hz. Asking only for the size must give 6, asking only for the samples must give a pointer to six bytes of 0x11, and asking only for the format must give 8000. Under the current builder both data bodies would hold 0x80, so the contents of the samples could not settle anything.

The file test writes an image with both chunks repeated and reads it through `wave_from_file`. It uses odd data sizes, 5 and 7, so the walk also passes a pad byte if it goes beyond the first data chunk. The size must be 5, the samples five bytes of 0x11 and the rate 8000. The caller owns the view on success, so the test unmaps it at the end, and the fixture checks afterwards that nothing leaked.

I leave out a second fmt chunk that is too short to be valid. The contract says which chunk is handed on, but it does not say whether a broken later chunk should reject the image, so an expectation there would be invented. For the same reason I use no empty data chunk. Each second chunk here is well formed, and the results I expect follow directly from the promise to return the first.

Two comments have to change with the helpers. The one above `fmt_body` speaks of a fixed table, and the one in `riff_image` says that all other chunks are filled with 0x80. The first becomes a statement about the table with the rate set in it, and the second a statement about the mark and its default. The offset explanation before the table also gains the arithmetic for the repeated chunks, so that a reader can check 46 and 68 by hand as with the numbers already explained there.

@@ -21,14 +21,21 @@
     std::string id;
     std::uint32_t body_size;
     std::optional<std::uint32_t> stated_length;   // the length the header claims, if not the body's
+    // What tells two chunks of one name apart: the sample rate of a "fmt " body, or the byte that
+    // fills any other body; 22050 and 0x80 when not given.
+    std::optional<std::uint32_t> mark = std::nullopt;
 };
 
-// The first min(size, 16) bytes come from the fixed table and any rest stays zero, so a 14-byte
-// body is the table cut short and an 18-byte body ends in two zeros.
-Bytes fmt_body(std::uint32_t size)
+// The first min(size, 16) bytes come from the table, with the rate set in it, and any rest stays
+// zero, so a 14-byte body is the table cut short and an 18-byte body ends in two zeros.
+Bytes fmt_body(std::uint32_t size, std::uint32_t rate = 22050)
 {
     Bytes body(size, 0);
-    const unsigned char pcm[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
+    unsigned char pcm[16] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 0};
+    // A mono sample of 8 bits is one byte, so the rate at 4 and the average bytes per second at 8
+    // are the same number, low byte first.
+    for (int i = 0; i < 4; ++i)
+        pcm[4 + i] = pcm[8 + i] = static_cast<unsigned char>(rate >> (8 * i));
     std::memcpy(body.data(), pcm, std::min<std::uint32_t>(size, 16));
     return body;
 }
@@ -45,8 +52,10 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<unsigned char>(length >> shift));
         // Only a chunk named "fmt " gets the table as its body; every other chunk is filled with
-        // 0x80.
-        Bytes body = chunk.id == "fmt " ? fmt_body(chunk.body_size) : Bytes(chunk.body_size, 0x80);
+        // its mark, 0x80 by default.
+        Bytes body = chunk.id == "fmt "
+            ? fmt_body(chunk.body_size, chunk.mark.value_or(22050))
+            : Bytes(chunk.body_size, static_cast<unsigned char>(chunk.mark.value_or(0x80)));
         out.insert(out.end(), body.begin(), body.end());
         // The pad byte is not counted in the length field, so a 127-byte LIST takes 128 bytes
         // after its 8-byte header.
@@ -127,12 +136,19 @@
     // 4, fmt's body is at 20, data's header at 36 and its body at 44; with a 127-byte LIST first,
     // the pad moves fmt's header to 148, its body to 156 and data's body to 180; with fmt 14,
     // data's body is at 42.
+    // A repeated chunk takes its room like any other: with data 4, data 6 and fmt 16, the second
+    // data body runs from 32 to 38 and fmt's body is at 46; with fmt 16 twice and then data 4, the
+    // second fmt body runs from 44 to 60 and data's body is at 68.
     const ParseCase cases[] = {
         // name                                               image                                                            result fmt  data size
         {"the embedded click, its fact chunk skipped",        click,                                                           1,     20,  56,  127},
         {"a fmt body of 12 bytes rejects the image",          riff_image({{"fmt ", 12, {}}, {"data", 4, {}}}),                 0,     -1,  -1,  0},
         {"a fmt body of 14 bytes is accepted, as a copy",     riff_image({{"fmt ", 14, {}}, {"data", 4, {}}}),                 1,     COPY, 42,  4},
         {"a data chunk before the fmt chunk is found",        riff_image({{"data", 4, {}}, {"fmt ", 16, {}}}),                 1,     32,  20,  4},
+        {"a second data chunk before fmt is passed over",     riff_image({{"data", 4, {}}, {"data", 6, {}}, {"fmt ", 16, {}}}), 1,    46,  20,  4},
+        {"a second data chunk after both is passed over",     riff_image({{"fmt ", 16, {}}, {"data", 4, {}}, {"data", 6, {}}}), 1,    20,  44,  4},
+        {"a second fmt chunk before data is passed over",     riff_image({{"fmt ", 16, {}}, {"fmt ", 16, {}}, {"data", 4, {}}}), 1,   20,  68,  4},
+        {"a second fmt chunk after both is passed over",      riff_image({{"fmt ", 16, {}}, {"data", 4, {}}, {"fmt ", 16, {}}}), 1,   20,  44,  4},
         {"an odd chunk of 127 is followed by a pad byte",     riff_image({{"LIST", 127, {}}, {"fmt ", 16, {}}, {"data", 3, {}}}), 1,  156, 180, 3},
         {"a RIFF length ending before data rejects",          riff_image({{"fmt ", 16, {}}, {"data", 4, {}}}, 28),             0,     -1,  -1,  0},
         {"a RIFF length past the image stops at its end",     riff_image({{"fmt ", 16, {}}, {"data", 4, {}}}, 100000),         1,     20,  44,  4},
@@ -227,6 +243,56 @@
     EXPECT_EQ(format->nSamplesPerSec, 22050u);
 }
 
+// The record of a short fmt body lies outside the image, so only its contents can tell which of
+// two fmt chunks it was copied from.
+TEST(WaveParse, AShortFormatCopyIsOfTheFirstFormatChunk)
+{
+    // The second body is first as short as the first one, then long enough to be handed on in
+    // place.
+    for (std::uint32_t second : {14u, 16u}) {
+        SCOPED_TRACE(second);
+        Bytes wave = riff_image({{"fmt ", 14, {}, 8000}, {"fmt ", second, {}, 11025}, {"data", 4, {}}});
+        GuardedImage image(wave);
+        LPWAVEFORMATEX format = nullptr;
+        const BYTE* samples = nullptr;
+        DWORD size = 0;
+        ASSERT_EQ(wave_parse(image.data(), static_cast<DWORD>(wave.size()), &format, &samples, &size), 1);
+        ASSERT_NE(format, nullptr);
+        EXPECT_FALSE(inside(format, wave.size(), image.data()));
+        Bytes expected = fmt_body(14, 8000);
+        expected.resize(sizeof(WAVEFORMATEX), 0);
+        Bytes record(reinterpret_cast<const unsigned char*>(format),
+                     reinterpret_cast<const unsigned char*>(format) + sizeof(WAVEFORMATEX));
+        EXPECT_EQ(record, expected);
+        // The second fmt body starts at 42, and data's header follows it.
+        EXPECT_EQ(samples - image.data(), static_cast<long>(50 + second));
+        EXPECT_EQ(size, 4u);
+    }
+}
+
+TEST(WaveParse, TheFirstChunkAnswersARequestForOnePart)
+{
+    Bytes wave = riff_image({{"data", 6, {}, 0x11}, {"data", 10, {}, 0x22},
+                             {"fmt ", 16, {}, 8000}, {"fmt ", 16, {}, 11025}});
+    GuardedImage image(wave);
+    DWORD image_size = static_cast<DWORD>(wave.size());
+
+    // Each part is requested alone, so the other outputs are null in every call.
+    DWORD size = 0;
+    EXPECT_EQ(wave_parse(image.data(), image_size, nullptr, nullptr, &size), 1);
+    EXPECT_EQ(size, 6u);
+
+    const BYTE* samples = nullptr;
+    EXPECT_EQ(wave_parse(image.data(), image_size, nullptr, &samples, nullptr), 1);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(Bytes(samples, samples + 6), Bytes(6, 0x11));
+
+    LPWAVEFORMATEX format = nullptr;
+    EXPECT_EQ(wave_parse(image.data(), image_size, &format, nullptr, nullptr), 1);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->nSamplesPerSec, 8000u);
+}
+
 TEST(WaveParse, EveryRequestedOutputIsClearedFirst)
 {
     Bytes image = riff_image({{"fmt ", 16, {}}, {"data", 4, {}}});
@@ -289,6 +355,23 @@
     EXPECT_EQ(sim::mapped_view_count(), 1u);
     EXPECT_EQ(sim::open_handle_count(), 0u) << "the view alone keeps the file";
     // Unmapping here leaves no view behind for the next test.
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(WaveImages, AFileWithRepeatedChunksGivesTheFirstOfEach)
+{
+    // The rates and the fill bytes differ, so the contents show which chunks were taken.
+    media_test::write_file(cwd_ + "/twice.wav",
+                           riff_image({{"fmt ", 16, {}, 8000}, {"fmt ", 16, {}, 11025},
+                                       {"data", 5, {}, 0x11}, {"data", 7, {}, 0x22}}));
+    LPWAVEFORMATEX format = nullptr;
+    const BYTE* samples = nullptr;
+    DWORD size = 0;
+    LPVOID view = nullptr;
+    ASSERT_EQ(wave_from_file("twice.wav", &format, &samples, &size, &view), 1);
+    EXPECT_EQ(format->nSamplesPerSec, 8000u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Bytes(samples, samples + size), Bytes(5, 0x11));
     EXPECT_TRUE(UnmapViewOfFile(view));
 }
 
